The frame grid tests claim more than they verify. When a stamping check fails at 23.976, 29.97 or 59.94, the message shows a time base of one over the denominator, even where a tick is 1001 parts long, so two different stampings read the same. The boundary test says the readout names the frame the player shows, yet it never runs the player's picking test and reads only non-drop labels. 50 fps and pictures stamped in whole milliseconds are not tried. Please make the messages truthful and cover these cases, including drop-frame labels around skipped numbers.

The clearest fault is in the failure message of the stamping test. It prints the literal text "time base 1/" followed by `stamping.unit.den`, and it ignores `stamping.unit.num`. That is only right when the numerator is 1. One of the time bases described above `Stamping` is the rate's own frame duration, and for a pulled-down rate that duration has 1001 as its numerator.

Take 23.976, held in the table as 24000/1001. Its frame duration is 1001/24000 of a second, and the present message calls it "time base 1/24000". The QuickTime time base for the same rate starts from 24000, which is already above 10,000, so it is 1/24000 and gets the same text. A failure in either would carry an identical trace for the same frame. If the message prints the numerator as well, the first reads 1001/24000 and the second still reads 1/24000.

The comment above `Stamping` has a related slip. It says the QuickTime scale comes from the rate's denominator, doubled to 10,000 ticks or more. For 24/1 the denominator is 1, while the scale has to start from 24 for a frame to be a whole number of ticks. The number being doubled is the rate's numerator, so I correct that word while I am making the message truthful.

The second weakness is in the boundary test. Its comment says the label is the frame the player shows, but the assertions compare only `frameAt` and the label. The header describes `begun` as the test every pick makes, so the claim about the player rests on a function this test never calls. If `begun` and `frameAt` treated the tolerance differently, this test would still pass.

I check `begun` from both sides: the start of the expected frame has begun, and the start of the following frame has not. One side alone would be weak, because a `begun` that always returned true would satisfy the first check. The case twice the tolerance before a start is the tightest one. There the expected frame is the earlier one, and the next start s is compared with s - 2e-6 + 1e-6, which is still below s, so `begun` returns false. At half the tolerance before, the sum is s + 0.5e-6 and the frame has begun, which matches the index.

The label check passes `false` for the drop-frame argument at every rate. At 29.97 and 59.94 the readout can also number in drop frame, and that is where a label skips numbers and an off-by-one is easiest to make. I run the same round trip for both numberings and use `supportsDropFrame` to leave the drop-frame pass out at the other rates. Asking that function is better than a second list of rates in the test, which could drift away from the program.

A round trip has a blind spot: if `string` and `frameCount` shared the same mistake in the skip count, the label would still come back to its frame. So I also want a few labels written out. At 29.97, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because labels 00 and 01 are skipped at that minute. Ten minutes hold 18000 labels less nine skips of two, so frame 17982 is 00:10:00;00 and nothing is skipped there.

At 59.94 each skip is four labels, so frame 3600 reads 00:01:00;04 and frame 35964 reads 00:10:00;00. I also include the skip at 1 h 59 min, where the time is a much larger double. At 29.97 there are 214200 labels before that minute. The minutes from 1 to 119, without the eleven that are multiples of ten, give 108 skips, or 216 labels. Label number 214202 is therefore frame 213986, written 01:59:00;02. The same sum at 59.94 gives frame 427972 for 01:59:00;04.

Each written label is checked at the frame's exact start and at half the tolerance before it. The second time matters because it is numerically earlier than the boundary but must already carry the new label, including directly after a skip. I build the times with `FrameGrid::start`, with the rate taken through `ShowTimecode::rate` and `FrameGrid::rational`, so the cases only need the rate as a project names it.

Millisecond stamps need a test of their own, because a frame is often not a whole number of milliseconds and cannot go through the exact stamping check. At 23.976, frame 2 starts at about 83.417 ms and is stamped as 83 ms, which taken literally still lies in frame 1. The header promises that `snapped` moves such a picture onto its frame. Rounding to the nearest millisecond is at most 0.5 ms off, and a tenth of a frame at 60 fps is about 1.67 ms, so the one-millisecond limit applies at each rate in the table and the stamp is always inside it.

I compare the snapped time with the frame's start as equal doubles, the same strictness the exact stampings get. A near comparison would allow the very gap between picture and timeline that the header warns about. The opposite direction needs a check too: a time in the middle of a frame is several milliseconds from either boundary at these rates, so `snapped` has to leave it as it is. Without that, a function that always rounded to a frame would pass.

Finally, the rates table goes from 30 to 59.94 without 50, although the timecode header names 50 among the rates counted in the frame field. Adding 50/1 to the shared table puts it through the stamping, millisecond and boundary checks alike. It has no drop-frame numbering, so it also exercises the branch that skips that pass. The present checks all stay, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 };
 
 const Rate rates[] = {{23.976, {24000, 1001}}, {24, {24, 1}},         {25, {25, 1}},         {29.97, {30000, 1001}},
-                      {30, {30, 1}},           {59.94, {60000, 1001}}, {60, {60, 1}}};
+                      {30, {30, 1}},           {50, {50, 1}},         {59.94, {60000, 1001}}, {60, {60, 1}}};
 
 // The frames looked at: the first few and those 1 h 59 min in, where a second's double has lost 13 bits.
 std::vector<std::int64_t> framesOf(const Rate& r)
@@ -26,7 +26,8 @@
 }
 
 // The time bases films stamp a rate's pictures in: its own frame duration, a QuickTime track's (the rate's
-// denominator doubled to 10,000 ticks or more) and MPEG's 90 kHz where a frame is a whole number of its ticks.
+// numerator doubled to 10,000 ticks or more) and MPEG's 90 kHz where a frame is a whole number of its ticks.
+// Milliseconds, which stamp most rates beside their frames, have a test of their own.
 struct Stamping {
     AVRational unit;
     std::int64_t ticksPerFrame;
@@ -52,15 +53,32 @@
     for (const Rate& r : rates)
         for (const Stamping& stamping : stampingsOf(r.rate))
             for (std::int64_t frame : framesOf(r)) {
-                SCOPED_TRACE(std::to_string(r.fps) + " fps, frame " + std::to_string(frame) + ", time base 1/"
-                             + std::to_string(stamping.unit.den));
+                SCOPED_TRACE(std::to_string(r.fps) + " fps, frame " + std::to_string(frame) + ", time base "
+                             + std::to_string(stamping.unit.num) + "/" + std::to_string(stamping.unit.den));
                 // Equal doubles, not near ones: the player's pick and the timeline's frame compare the same value.
                 EXPECT_EQ(FrameGrid::seconds(frame * stamping.ticksPerFrame, stamping.unit), FrameGrid::start(frame, r.rate));
             }
 }
 
-// At, just before and just after every boundary, the frame index, the rate as a double and the readout's label
-// all name the same frame; a time within the tolerance before a boundary is already in the frame it starts.
+// A picture stamped in whole milliseconds, up to half of one off its frame, starts on that frame; a time in the
+// middle of a frame is no rounded stamp and stays as it is.
+TEST(FrameGrid, APictureStampedInMillisecondsStartsOnItsFrame)
+{
+    const AVRational millisecond{1, 1000};
+    for (const Rate& r : rates)
+        for (std::int64_t frame : framesOf(r)) {
+            SCOPED_TRACE(std::to_string(r.fps) + " fps, frame " + std::to_string(frame));
+            const double start = FrameGrid::start(frame, r.rate);
+            const double stamped = FrameGrid::seconds(std::llround(start * 1000), millisecond);
+            EXPECT_EQ(FrameGrid::snapped(stamped, r.rate), start);
+            const double middle = start + 0.5 / av_q2d(r.rate);
+            EXPECT_EQ(FrameGrid::snapped(middle, r.rate), middle);
+        }
+}
+
+// At, just before and just after every boundary, the frame index, the rate as a double, the player's pick and the
+// readout's label, drop frame or not, all name the same frame; a time within the tolerance before a boundary is
+// already in the frame it starts.
 TEST(FrameGrid, EveryBoundaryNamesOneFrameInTheIndexAndTheReadout)
 {
     const double tolerance = FrameGrid::tolerance;
@@ -89,12 +107,42 @@
                 SCOPED_TRACE(std::to_string(r.fps) + " fps, frame " + std::to_string(frame) + ", " + c.where);
                 EXPECT_EQ(FrameGrid::frameAt(time, r.rate), expected);
                 EXPECT_EQ(FrameGrid::frameAt(time, ShowTimecode::rate(r.fps)), expected);
-                // The readout's label, counted back to frames, is the frame the player shows.
-                const std::string label = ShowTimecode::string(time, r.fps, false);
-                const auto counted = ShowTimecode::frameCount(label, r.fps);
-                ASSERT_TRUE(counted) << label;
-                EXPECT_EQ(std::llround(*counted), expected) << label;
+                // The player's pick: this frame's picture has begun, the next one's has not.
+                EXPECT_TRUE(FrameGrid::begun(FrameGrid::start(expected, r.rate), time));
+                EXPECT_FALSE(FrameGrid::begun(FrameGrid::start(expected + 1, r.rate), time));
+                // The readout's label, counted back to frames, is the frame the player shows in each numbering.
+                for (const bool dropFrame : {false, true}) {
+                    if (dropFrame && !ShowTimecode::supportsDropFrame(r.fps))
+                        continue;
+                    const std::string label = ShowTimecode::string(time, r.fps, dropFrame);
+                    const auto counted = ShowTimecode::frameCount(label, r.fps);
+                    ASSERT_TRUE(counted) << label;
+                    EXPECT_EQ(std::llround(*counted), expected) << label;
+                }
             }
+}
+
+// Drop-frame labels written out around the skipped numbers: a skip miscounted alike in writing and in reading a
+// label would still come back to its frame in the test above.
+TEST(FrameGrid, DropFrameLabelsChangeExactlyWhereTheirFramesStart)
+{
+    struct Case {
+        double fps;
+        std::int64_t frame;
+        const char* label;
+    };
+    const Case cases[] = {
+        {29.97, 1799, "00:00:59;29"},   {29.97, 1800, "00:01:00;02"},   {29.97, 17982, "00:10:00;00"},
+        {29.97, 213985, "01:58:59;29"}, {29.97, 213986, "01:59:00;02"}, {59.94, 3599, "00:00:59;59"},
+        {59.94, 3600, "00:01:00;04"},   {59.94, 35964, "00:10:00;00"},  {59.94, 427971, "01:58:59;59"},
+        {59.94, 427972, "01:59:00;04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, frame " + std::to_string(c.frame));
+        const double start = FrameGrid::start(c.frame, FrameGrid::rational(ShowTimecode::rate(c.fps)));
+        EXPECT_EQ(ShowTimecode::string(start, c.fps, true), c.label);
+        EXPECT_EQ(ShowTimecode::string(start - FrameGrid::tolerance / 2, c.fps, true), c.label);
+    }
 }
 
 TEST(FrameGrid, OddTimesAndRatesNameAFrameWithoutFailing)
